A toolbar action that is not a typical QML object can get stuck in the layout with outdated state. Its "visible" and "displayHint" are followed only if it has a parameterless signal named after the property. A class whose NOTIFY signal has another name or carries an argument is read once and then ignored, and so are values set as dynamic properties. The delegate should follow such actions too. A notification that leaves the value unchanged should not request a layout pass, and a "visible" that loses its value should count as shown, as when it was never there.

The delegate caches two facts about its action, m_actionShown and m_hintFlags, and the layout copies them into its slots through actionShown() and the hint getters. That is only sound if the cache is refreshed whenever the action changes. So the question is how setAction() learns about changes, and today it accepts exactly one form of announcement per property.

For "visible" it asks hasSignal() for the literal signature visibleChanged(), and for "displayHint" it asks for displayHintChanged(). indexOfSignal() compares whole signatures, so visibleChanged(bool) does not match visibleChanged(). A property declared with NOTIFY shownChanged does not match either, although the meta-object states precisely which signal belongs to it. In both cases the value is read once and no connection is made, which the existing comment admits.

Dynamic properties are the second gap. The comment in setAction() says that any object will do as an action, and a C++ object whose class has no displayHint can only get one through setProperty(). QObject emits no signal for that; it sends the object a DynamicPropertyChange event instead. If the hint is set before setAction(), it is read once. If it is set afterwards, hint.isValid() was false at the time and the delegate never hears of it.

Take an action whose class declares visible with NOTIFY shownChanged(bool), and which starts out visible. Under the present code hasSignal() returns false, so nothing is connected and m_actionShown is true. When the action sets visible to false and emits shownChanged(false), m_actionShown stays true and the item remains in the row. With the new lookup, the property is found in the meta-object, its notify signal is connected to actionVisibleChanged(), the slot reads false, sees that this differs from true, stores it and calls relayout().

Now take a plain QObject that gets setProperty("displayHint", 4) after it has become the action, where 4 is DisplayHint::AlwaysHide. Today m_hintFlags stays 0 and the hint has no effect. With an event filter on the action, the event arrives with the property name "displayHint", the slot reads 4, and m_hintFlags goes from 0 to 4 with a request for a new pass. Setting the property to an invalid QVariant later removes it, and the flags go back to 0.

The simplest alternative would be to extend the list of accepted signatures, for instance with visibleChanged(bool). That still relies on guessing names and does nothing for shownChanged. QMetaProperty::notifySignal() gives the answer directly, and QObject::connect() has an overload that takes QMetaMethod for both ends. The slots have no parameters, so they can be connected to a notify signal whatever arguments it carries.

I keep the name-based lookup as a fallback. An object may have a visibleChanged() signal while its visible property declares no NOTIFY, or while visible is a dynamic property. Such an object is followed today and has to stay followed. So changeSignal() prefers the declared notify signal, then looks for the property name plus "Changed()", and otherwise returns an invalid QMetaMethod, in which case followProperty() connects nothing.

For dynamic properties I need an event filter. Overriding eventFilter() in the delegate itself would mean changing its class declaration, which I would rather leave alone for a purely internal matter. A small QObject in the anonymous namespace does the job: it installs itself on the action and passes the name of the changed property to a callback. It needs no signals or slots of its own, so it does not need Q_OBJECT. It returns the base class result, so the action still receives its events.

The watcher has to go away when the action is replaced. I make it a child of the delegate with a fixed object name, so setAction() can find it with findChild() and delete it, and the delegate's own destruction takes care of the last one. The deletion sits outside the check on m_action on purpose. If the old action has already been destroyed, the QPointer is null, but its watcher still exists and should not pile up.

Disconnecting also changes form. The signal to disconnect is no longer a fixed signature, and looking it up again would repeat the search for no benefit. m_action->disconnect(this) removes every connection from the old action to the delegate, which is what is meant here. The destructor probably already treats the items the same way, but the call is right on its own terms.

Notify signals can be shared. A class may use one changed() signal for visible, for its text and for its icon, and then a text change reaches actionVisibleChanged() as well. Calling relayout() each time would request passes for nothing, so both slots now compare the fresh value with the cached one and return when they are equal. The same comparison covers an object that has both a visibleChanged() signal and a dynamic visible property: it may trigger the slot twice for one change, but only the first call finds a difference.

There is also an inconsistency in how a missing value is read. setAction() treats an invalid visible as shown, whereas the slot applies toBool() to it and gets false. Once dynamic properties are followed, removal becomes an ordinary event, and an action that loses its visible property should behave like one that never had it. readShown() states that rule once and serves both places. The check on m_action stays in the slot, so a destroyed action still counts as not shown there. For the hint no special case is needed, because toInt() on an invalid QVariant already gives 0.

In setAction() I connect first and read afterwards. The defaults, true and 0, are still assigned before the null check, so a null action ends up with them. setAction() itself still does not ask for a layout pass. A property that is a plain declared one, without NOTIFY and without a matching signal, is still read only once, because nothing announces its changes, and the comment should go on saying so.

Tests should use small QObject classes and check the getters directly. One class with a differently named notify signal and one with an argument should show actionShown() following both directions. A plain QObject should have displayHint set, changed and removed after setAction(), with isForcedHidden() following each time, and visible removed after being false should give true again. Another case should replace the action and then change the old one, expecting no effect. Finally, a class with only visibleChanged() and no NOTIFY on its property pins down the fallback.

@@ -2,8 +2,9 @@
  * Tracks one action and the two items made for it, and carries out the layout's choice between
  * them. Two incubators create the items; each finished item is hidden, connected and reported with
  * a relayout request, and the delegate counts as ready only when both exist. The action's
- * properties are cached on change, so a layout pass reads plain flags. Choosing an item sets
- * flags, and applyVisibility() then carries them over to the items.
+ * properties are cached whenever the action announces a change, by signal or by dynamic property
+ * event, so a layout pass reads plain flags. Choosing an item sets flags, and applyVisibility()
+ * then carries them over to the items.
  */
 #include "layouts/toolbarlayoutdelegate.h"
 
@@ -11,14 +12,87 @@
 #include "layouts/toolbarlayout.h"
 #include "types/displayhint.h"
 
+#include <QEvent>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQuickItem>
 
+#include <utility>
+
 namespace
 {
-bool hasSignal(const QObject *object, const char *signature)
-{
-    return object->metaObject()->indexOfSignal(signature) >= 0;
+// The name under which a delegate finds the watcher among its children.
+QString watcherName()
+{
+    return QStringLiteral("actionPropertyWatcher");
+}
+
+// Reports the name of each dynamic property that is set, changed or removed on the watched object.
+// Such properties have no change signal; the object only gets an event.
+class DynamicPropertyWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(const QByteArray &)>;
+
+    DynamicPropertyWatcher(QObject *watched, QObject *parent, Callback callback)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {
+        setObjectName(watcherName());
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            m_callback(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Callback m_callback;
+};
+
+// The signal that announces changes of the property: its declared NOTIFY signal or, without one, a
+// parameterless signal named after the property. Invalid when there is neither.
+QMetaMethod changeSignal(const QObject *object, const char *property)
+{
+    const QMetaObject *metaObject = object->metaObject();
+    const int propertyIndex = metaObject->indexOfProperty(property);
+    if (propertyIndex >= 0) {
+        const QMetaProperty metaProperty = metaObject->property(propertyIndex);
+        if (metaProperty.hasNotifySignal()) {
+            return metaProperty.notifySignal();
+        }
+    }
+    const QByteArray signature = QByteArray(property) + "Changed()";
+    const int signalIndex = metaObject->indexOfSignal(signature.constData());
+    return signalIndex >= 0 ? metaObject->method(signalIndex) : QMetaMethod();
+}
+
+// The slot takes no arguments, so it fits whatever the change signal carries.
+void followProperty(const QObject *action, const char *property, const QObject *receiver, const char *slot)
+{
+    const QMetaMethod signal = changeSignal(action, property);
+    if (signal.isValid()) {
+        const QMetaObject *metaObject = receiver->metaObject();
+        QObject::connect(action, signal, receiver, metaObject->method(metaObject->indexOfSlot(slot)));
+    }
+}
+
+// An action without a value for "visible" is shown.
+bool readShown(const QObject *action)
+{
+    const QVariant visible = action->property("visible");
+    return !visible.isValid() || visible.toBool();
+}
+
+// A missing hint converts to 0, which is "no hint".
+int readHintFlags(const QObject *action)
+{
+    return action->property("displayHint").toInt();
 }
 
 // Takes the pointer by reference so the caller's member ends up null; a repeated call then does
@@ -67,33 +141,30 @@
         return;
     }
     if (m_action) {
-        // String-based connections are used because the action may be any QObject, whose signals
-        // are not known at compile time.
-        disconnect(m_action, SIGNAL(visibleChanged()), this, SLOT(actionVisibleChanged()));
-        disconnect(m_action, SIGNAL(displayHintChanged()), this, SLOT(displayHintChanged()));
-    }
+        m_action->disconnect(this);
+    }
+    // The watcher outlives an action that was destroyed, so it is looked for in any case.
+    delete findChild<QObject *>(watcherName(), Qt::FindDirectChildrenOnly);
     m_action = action;
     m_actionShown = true;
     m_hintFlags = 0;
     if (!action) {
         return;
     }
-    // Any object will do as an action; one without these properties is always shown, unhinted.
-    const QVariant visible = action->property("visible");
-    if (visible.isValid()) {
-        // A property without a change signal is read once here and not followed afterwards.
-        if (hasSignal(action, "visibleChanged()")) {
-            connect(action, SIGNAL(visibleChanged()), this, SLOT(actionVisibleChanged()));
-        }
-        m_actionShown = visible.toBool();
-    }
-    const QVariant hint = action->property("displayHint");
-    if (hint.isValid()) {
-        if (hasSignal(action, "displayHintChanged()")) {
-            connect(action, SIGNAL(displayHintChanged()), this, SLOT(displayHintChanged()));
-        }
-        m_hintFlags = hint.toInt();
-    }
+    // Any object will do as an action; one without these properties is shown, unhinted. A declared
+    // property without a change signal is read once here and not followed afterwards.
+    followProperty(action, "visible", this, "actionVisibleChanged()");
+    followProperty(action, "displayHint", this, "displayHintChanged()");
+    // Owned by this object, and replaced together with the action.
+    new DynamicPropertyWatcher(action, this, [this](const QByteArray &name) {
+        if (name == "visible") {
+            actionVisibleChanged();
+        } else if (name == "displayHint") {
+            displayHintChanged();
+        }
+    });
+    m_actionShown = readShown(action);
+    m_hintFlags = readHintFlags(action);
 }
 
 // Call once per delegate: the incubator members are assigned without looking at earlier values.
@@ -300,15 +371,24 @@
     return m_iconItem;
 }
 
-// A destroyed action counts as not shown.
+// A destroyed action counts as not shown. One signal may announce several properties, so only a
+// value that really differs requests a pass; the same goes for displayHintChanged().
 void ToolBarLayoutDelegate::actionVisibleChanged()
 {
-    m_actionShown = m_action && m_action->property("visible").toBool();
+    const bool shown = m_action && readShown(m_action);
+    if (shown == m_actionShown) {
+        return;
+    }
+    m_actionShown = shown;
     m_layout->relayout();
 }
 
 void ToolBarLayoutDelegate::displayHintChanged()
 {
-    m_hintFlags = m_action ? m_action->property("displayHint").toInt() : 0;
+    const int hintFlags = m_action ? readHintFlags(m_action) : 0;
+    if (hintFlags == m_hintFlags) {
+        return;
+    }
+    m_hintFlags = hintFlags;
     m_layout->relayout();
 }
